The PNG structure test claims more than it checks. When the shared corpora are absent, their images are left out and the run still reports a plain pass. Damage is tried at one byte of the second chunk only, so a checker that ignored the CRC of the header or end chunk would go unnoticed. A comment mentions the signature alone, yet no such input is tried.

Absent corpora should show up as a skipped test. A flipped bit should be tried in each chunk of the fern image, and incomplete and bare signatures should be refused with a message. Existing checks must stay.

The checker has to refuse a PNG file that is cut short or damaged before the image library decodes it, because the library's decoder keeps memory when image data breaks off. The tests are what keeps that promise honest, so a test that passes without having looked is a defect in its own right. I see three places where that happens here, plus a helper that is too trusting to build on.

The first is the corpora block. It sits behind `if (corporaAvailable())` in the middle of `WholeFilesPassAndCutOrDamagedOnesAreRefused`. On a clone without the corpora the condition is false, the four shared images are never read, and the test still reports success. Nothing in the result tells the reader that the 16-bit and partial-alpha images went unchecked.

`testpaths.h` already has `SKIP_WITHOUT_CORPORA()`, which skips the current test with a message. I cannot simply put it where the condition stands, because it would skip the truncation and damage checks too, and those need only park data. So the shared images get their own test, `SharedFilesPassWhole`, with the macro as its first statement. The macro relies on a compile definition for the corpora folder. That definition is probably set for all the test targets, since the macro exists for tests to use, but it is worth confirming in the build.

The second weakness is the damage check. It flips one bit at `offsets[1] + 8 + 3`, the fourth byte after the second chunk's type field, and expects the CRC message for that chunk. The checker's header promises that every chunk matches its CRC. A checker that verified only the second chunk, or that returned as soon as it saw IEND without verifying it, would satisfy the present test.

I therefore want the same expectation for each chunk of `fern3.png`. The message format is already pinned by the present check, with the chunk type and its offset, so the expected text for another chunk follows by filling in that chunk's values. Flips in the length or type field are a different matter. A changed length moves the chunk's end, and a changed type changes the name in the message or breaks the chunk order, so I cannot derive the exact text for those. I stay with data and CRC bytes, where the type and the offset remain intact.

The positions need care with short chunks. The present comment says that the chunk must hold at least four data bytes, but nothing enforces it. In fact the requirement is not needed: the four CRC bytes follow the data directly, so the position three bytes after the data start is always either data or CRC, even when the data is empty. Flipping either one breaks the match. I use the data start, the data start plus 3, the middle of the data, and the last CRC byte, which lies at the data start plus the length plus 3. The plus 3 position keeps today's case exactly as it is.

The header chunk shows the difference. IHDR starts at offset 8 and holds 13 data bytes, so its data begins at 16 and the second chunk starts at 33. Today the only flipped byte is 33 + 8 + 3 = 44, and IHDR is never touched. With the new loop IHDR is damaged at 16, 19, 22 and 32, and each time the expected message is "chunk IHDR at offset 8 fails its CRC (the file is damaged)". For an empty IEND at offset N the positions come down to N + 8 and N + 11, the first and last bytes of its CRC. The repeats are harmless.

Each flip is undone by the same XOR before the next one, so one buffer serves the whole loop and exactly one bit is wrong at any time. If the flip were not undone, the checker would presumably keep reporting the earliest damaged chunk, and the later expectations would fail for the wrong reason. The failure output also names the flipped offset, since several positions share one expected text.

To reach those positions the walk must report lengths as well as offsets, and this is where the helper matters. `chunkOffsets` records a chunk once its length and type fields fit, without asking whether the data and CRC do. Take a 50-byte buffer whose second chunk, at 33, claims 100 data bytes. Today the walk returns 8 and 33, then jumps to 145 and stops quietly. Indexing by that length would read far outside the buffer.

The new `wholeChunks` compares the claimed length with what remains after the 12 bytes of length, type and CRC. In that example 100 is more than 50 - 33 - 12 = 5, so it records a test failure and returns only the first chunk. Subtracting from the file size, after the loop condition has ensured that at least 12 bytes remain, avoids any wraparound. A `Chunk` holds the offset, the data length and the type, which is also needed in the message. Alternatively I could derive lengths from neighbouring offsets, but the last chunk has no neighbour, and the last chunk is one of those I most want to cover.

I also expect the last chunk found to be IEND. Without this, a walk that stopped early would shorten both loops without any sign of it, which is the very kind of silent gap I am closing. The checker's own rule puts the end chunk last, so a good file meets this. The existing requirement of at least three chunks stays, and it still guards `back()` against an empty vector. The truncation cuts remain the same four per chunk, with the same accepted messages.

The third weakness is the signature. The truncation loop skips every cut of 8 bytes or fewer, and `OtherFilesAreNotPng` has a comment that speaks of the signature alone, although the buffer under it goes on with an IEND chunk. So neither an incomplete signature nor a bare one is ever handed to the checker. I add prefixes of 1 to 8 bytes there. The empty buffer is already covered.

For those prefixes I only require refusal and a non-empty message. `problemWith` already expects the refusal, and the checker's contract says that `problem` tells what is wrong. The exact wording for a bare signature could reasonably be about a short file or a missing end chunk, and nothing I know settles it, so pinning the text would be a guess. The comment above the IEND buffer then needs to describe only that buffer, and the header comment and the test's own comment must match what is now checked. The checker itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG structure checker and its CRC. Helpers read fixture files and return the message
- * for a buffer that must be refused. chunkOffsets walks a good file's length fields so that the
- * tests can cut or damage bytes at chunk boundaries. Real files must pass, every truncation near a
- * boundary and a single flipped bit must be refused with a message that says what went wrong, and
- * non-PNG input is refused at the signature or at the first chunk.
+ * for a buffer that must be refused. wholeChunks walks a good file's length fields so that the
+ * tests can cut it at chunk boundaries and damage each chunk. Real files must pass, every
+ * truncation near a boundary and a single flipped bit in a chunk's data or CRC must be refused with
+ * a message that says what went wrong, and non-PNG input is refused at the signature or at the
+ * first chunk.
  */
 #include "formats/pngcheck.h"
 
@@ -36,22 +37,35 @@
     return problem;
 }
 
-// Offsets where the chunks of a well-formed file start, read from its length fields.
-std::vector<size_t> chunkOffsets(const Bytes& png)
+struct Chunk
 {
-    std::vector<size_t> offsets;
-    // Starts after the 8-byte signature, and stops once fewer than the 8 bytes of a length and
-    // type field remain.
-    for (size_t at = 8; at + 8 <= png.size();)
+    size_t offset; // where its length field starts
+    size_t length; // of the data alone
+    std::string type;
+};
+
+// The chunks of a well-formed file, read from its length fields. Every chunk returned lies whole
+// within the file; one that runs past the end fails the calling test and ends the walk.
+std::vector<Chunk> wholeChunks(const Bytes& png)
+{
+    std::vector<Chunk> chunks;
+    // Starts after the 8-byte signature. The 12 bytes are the 4-byte length, type and CRC fields
+    // around the data.
+    for (size_t at = 8; at + 12 <= png.size();)
     {
-        offsets.push_back(at);
         // Chunk lengths are big-endian 32-bit values.
         const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) |
                               (size_t(png[at + 2]) << 8) | size_t(png[at + 3]);
-        // The 12 extra bytes are the 4-byte length, type and CRC fields around the data.
+        if (length > png.size() - at - 12)
+        {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        const auto type = png.begin() + long(at) + 4;
+        chunks.push_back({at, length, std::string(type, type + 4)});
         at += length + 12;
     }
-    return offsets;
+    return chunks;
 }
 } // namespace
 
@@ -63,8 +77,8 @@
     EXPECT_EQ(pngCrc(iend, 4), 0xAE426082u) << "the CRC every PNG file ends with";
 }
 
-// The park's plant images and the shared PNG files pass whole; the plant image cut anywhere
-// near a chunk boundary, or with one byte changed, is refused with where it breaks.
+// The park's plant images pass whole; the fern image cut near a chunk boundary, or with one bit
+// flipped in any of its chunks, is refused with where it breaks.
 TEST(PngCheck, WholeFilesPassAndCutOrDamagedOnesAreRefused)
 {
     for (const char* plant : {"fgrass", "brush", "fern3", "ohiatree2"})
@@ -73,25 +87,17 @@
         std::string problem;
         EXPECT_TRUE(checkPngStructure(png.data(), png.size(), problem)) << plant << problem;
     }
-    if (corporaAvailable())
-    {
-        for (const char* name : {"pngsuite_basn6a08", "pngsuite_ibasn6a08", "pngsuite_basn6a16",
-                                 "glscene_hair_rgba_partial_alpha"})
-        {
-            const Bytes png = readBytes(corporaPath(std::string("png/") + name + ".png"));
-            std::string problem;
-            EXPECT_TRUE(checkPngStructure(png.data(), png.size(), problem)) << name << problem;
-        }
-    }
 
     const Bytes png = readBytes(parkPath("terrainTexs/fern3.png"));
-    const std::vector<size_t> offsets = chunkOffsets(png);
-    ASSERT_GE(offsets.size(), 3u) << "header, data and end chunks";
-    for (size_t chunk : offsets)
+    const std::vector<Chunk> chunks = wholeChunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "header, data and end chunks";
+    EXPECT_EQ(chunks.back().type, "IEND") << "the walk stopped before the end chunk";
+    for (const Chunk& chunk : chunks)
     {
+        const size_t start = chunk.offset;
         // Cuts one byte before a chunk, exactly at its start, inside its length or type field
         // (+5), and at +11, which for an empty chunk such as IEND falls inside its CRC.
-        for (size_t cut : {chunk - 1, chunk, chunk + 5, chunk + 11})
+        for (size_t cut : {start - 1, start, start + 5, start + 11})
         {
             // Cuts inside or at the end of the signature are skipped, and so are cuts at or past
             // the file's end, which would not shorten it.
@@ -108,14 +114,36 @@
         }
     }
     Bytes damaged = png;
-    // offsets[1] is the second chunk; + 8 skips its length and type, and + 3 reaches its fourth
-    // data byte. Flipping one bit there leaves every length intact, so only the CRC can catch it.
-    // The chunk must hold at least four data bytes.
-    damaged[offsets[1] + 8 + 3] ^= 0x20;
-    // The chunk type is the four bytes after the length, and it appears in the expected message.
-    const std::string type(png.begin() + long(offsets[1]) + 4, png.begin() + long(offsets[1]) + 8);
-    EXPECT_EQ(problemWith(damaged), "chunk " + type + " at offset " + std::to_string(offsets[1]) +
-                                        " fails its CRC (the file is damaged)");
+    for (const Chunk& chunk : chunks)
+    {
+        const std::string expected = "chunk " + chunk.type + " at offset " +
+                                     std::to_string(chunk.offset) +
+                                     " fails its CRC (the file is damaged)";
+        // + 8 skips the length and type. From there to the last CRC byte (+ length + 3), a flipped
+        // bit leaves every length and type intact, so only the CRC can catch it. In a chunk with
+        // little or no data the earlier spots fall on CRC bytes, which must be caught as well.
+        const size_t data = chunk.offset + 8;
+        for (size_t spot : {data, data + 3, data + chunk.length / 2, data + chunk.length + 3})
+        {
+            damaged[spot] ^= 0x20;
+            EXPECT_EQ(problemWith(damaged), expected) << "bit flipped at offset " << spot;
+            // Restored, so that only one bit is wrong at a time.
+            damaged[spot] ^= 0x20;
+        }
+    }
+}
+
+// A test of its own, so that a run without the shared corpora reports a skip and not a pass.
+TEST(PngCheck, SharedFilesPassWhole)
+{
+    SKIP_WITHOUT_CORPORA();
+    for (const char* name : {"pngsuite_basn6a08", "pngsuite_ibasn6a08", "pngsuite_basn6a16",
+                             "glscene_hair_rgba_partial_alpha"})
+    {
+        const Bytes png = readBytes(corporaPath(std::string("png/") + name + ".png"));
+        std::string problem;
+        EXPECT_TRUE(checkPngStructure(png.data(), png.size(), problem)) << name << ": " << problem;
+    }
 }
 
 TEST(PngCheck, OtherFilesAreNotPng)
@@ -124,7 +152,14 @@
     EXPECT_EQ(problemWith(Bytes()), "not a PNG file (no PNG signature)");
     EXPECT_EQ(problemWith(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}),
               "not a PNG file (no PNG signature)");
-    // The signature alone, then a chunk other than the header.
+    // The signature broken off at each length, and at last whole with no chunk after it.
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (size_t length = 1; length <= signature.size(); ++length)
+    {
+        const Bytes start(signature.begin(), signature.begin() + long(length));
+        EXPECT_FALSE(problemWith(start).empty()) << length << " bytes of the signature";
+    }
+    // The signature, then a chunk other than the header.
     Bytes chunkFirst = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
                         0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
     // The signature is followed by a complete, correctly checksummed IEND chunk, so only the chunk
